ProfileParams answers quietly for a body or a need that it does not know. If the operation table ever gives a list operation such a body, the request goes out without one. If it gives such a need, the parameters count as valid although nothing beyond the bind and the brand was checked. A mistake in the table would then surface only at the service. We want the build to fail when a list operation, or the test operation that stands in for an absent one, has a body or need this record cannot handle. Today's results must stay exactly the same.

The record answers two questions from the operation's row: `dictionaryRepresentation` picks a body from `row.body`, and `hasValidParams` picks a check from `row.need`. Both are switches with a `default` label. In the first switch the default returns `std::nullopt`, and in the second it returns `true`. So the set of cases this record supports is written down only as a by-product of the `case` labels, and everything else gets a quiet answer.

For some enumerators the quiet answer is intended. The comments say that the `profileID`, `searchMark` and `user` bodies belong to other records, and that the `user` and `identifiedUser` needs are not checked here. The trouble is that the same `default` also receives cases that do matter here. If somebody adds a `Need` enumerator for a new list operation and forgets this file, `hasValidParams` returns `true` as soon as there is a bind and a brand. If somebody adds a `Body` enumerator, the request carries no body. Neither mistake fails at the place where it is made.

Take a hypothetical table row for a list operation whose need is `Need::user`. With a bind and the brand "acme", the present `hasValidParams` passes the first check, reaches `default` and returns `true`, although this record has no user to look at. With the change, that row does not compile, because no rule here handles `Need::user` and the row belongs to this record.

All the information needed for this is available at compile time. The operation table is a `constexpr` array, and each row names the record that carries its parameters. What is missing is a description of what this record handles that the compiler can read as data. Case labels cannot be inspected, so I turn each switch into a small `constexpr` array of rules. A rule pairs an enumerator with a function that takes the `ProfileParams`. The member functions look up their rule at run time, and a `static_assert` looks up the same rules for every row that concerns this record.

The simplest alternative is to delete both `default` labels and list all enumerators. Then a compiler may warn about a missing enumerator, but that is only a warning and depends on the flags. It also misses the other half of the problem: `Need::user` would be listed with some answer, and a list operation that used it by mistake would still compile. The question is not whether an enumerator is mentioned, but whether a list operation reaches one that this record cannot serve.

Another option is to keep the switches and put a separate list of supported enumerators beside them for the assertion. That gives two lists to keep in step, and the assertion would then check the list instead of the code that runs. With the rules, the entry that satisfies the assertion is the one that builds the body or checks the need. I also decide against answering `false` for an unknown need. It would change the result for `user` and `identifiedUser`, and it would still move the discovery from the build to a running program.

For the rules to share one function type, the three body builders need the same signature. At present `typeBody` takes an `std::optional<Types>`, `watchedVideoBody` takes the record but returns a plain `JSONDictionary`, and `elementsBody` takes the optional vector. I let all three take `const ProfileParams&` and return `std::optional<JSONDictionary>`. `typeBody` and `elementsBody` bind a local reference to the member they need, so the statements that follow keep their names and meaning. The vector of elements is still reached by reference and is not copied.

`watchedVideoBody` deserves a second look, because an optional return type could suggest that it may now return nothing. It does not: it still creates a dictionary unconditionally and returns it, so the comment that it returns a body even when it is empty stays true. For a record with `isComplete` set to `true` and a progress of 42, the body holds the text "true" for completion and the text "42" for the progress, before and after. Only the conversion to the optional moves from the caller into the function.

The needs translate one to one. `Need::userName` still wants a name that is present and not empty, `Need::video` and `Need::show` want their identifier, and `Need::elements` wants a list with at least one entry. `Need::watchedVideo` keeps its exact bound. With a bind, a brand, `videoID` "v1" and a progress of 0, the present condition `*progress >= 0` gives `true`, and the new rule evaluates the same condition. With a progress of -1 both give `false`, and with an absent progress both give `false` without dereferencing it. The check for the bind and the brand stays in front of the lookup, so it still applies whatever the row says.

The absent operation needs care. Callers do create a default `ProfileParams` and ask it for its bind, headers or brand without any operation, and for such a record `rowOf` falls back to the test operation's row. That row has the body `none` and the need `nothing`, which the present code serves only through the two defaults. I give both enumerators explicit rules. The assertion then also covers the test operation by name, because its row is not marked as belonging to the list record.

A lookup can still find no rule, namely for an operation that belongs to another record. In that case `dictionaryRepresentation` returns `std::nullopt` and `hasValidParams` returns `true`, as the defaults do now. Only `Profile` can set the operation, since it is the one friend class and the member is private, so it probably never sets such an operation on this record. I keep the fallback anyway, because turning it into a refusal would be a change of behaviour that nobody asks for here.

The run-time cost is a linear search through four body rules or six need rules, followed by a call through a function pointer. That is small next to building a JSON dictionary, and the search allocates nothing. The search itself is a `constexpr` function that returns a pointer to the rule or null, so the assertion and the member functions share it. It needs `<algorithm>` and `<array>`. The ranges algorithms are no novelty here, because the check of the operation table's order already relies on them.

The compile-time half needs no test of its own: the assertion runs on every build, and a list row with the need `identifiedUser`, tried locally, should stop the compiler at its message. For the run-time half, a test should go through the list operations and pin the body and the validity for each. The cases worth having are a progress of 0, -1 and absent, an empty user name, an empty list of elements, which is invalid but still yields a body, and a record without an operation, which has no body and is valid once bind and brand are there. These expectations hold today and must hold unchanged afterwards.

@@ -2,8 +2,11 @@
  * Holds the parameters of list and user-name requests. The operation's row in `operationTable`
  * picks which body is built and which fields `hasValidParams` demands. With no operation, `rowOf`
  * falls back to the test operation's row, which has no body and needs nothing. Headers come from
- * the bind alone, and URL placeholders are filled only from the fields that are present.
+ * the bind alone, and URL placeholders are filled only from the fields that are present. The build
+ * fails if the table gives a list operation a body or a need that has no rule here.
  */
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -27,7 +30,8 @@
 using Need = internal::OperationRow::Need;
 
 // Without a content kind there is no body at all, rather than an empty dictionary.
-std::optional<JSONDictionary> typeBody(std::optional<Types> type) {
+std::optional<JSONDictionary> typeBody(const ProfileParams& params) {
+    const auto& type = params.type();
     if (!type) return std::nullopt;
     JSONDictionary body;
     body.setText(Keys::type, rawValue(*type));
@@ -36,7 +40,7 @@
 
 // Returns a body even when it is empty. The Boolean and the progress are sent as texts, for
 // example progress 42 becomes "42".
-JSONDictionary watchedVideoBody(const ProfileParams& params) {
+std::optional<JSONDictionary> watchedVideoBody(const ProfileParams& params) {
     const auto& type = params.type();
     JSONDictionary body;
     if (params.isComplete) body.setText(Keys::isComplete, *params.isComplete ? "true" : "false");
@@ -47,8 +51,8 @@
 
 // With no list there is no body. An empty vector still yields a body, passing an empty list under
 // "elements". Entries with no serialized form are skipped.
-std::optional<JSONDictionary> elementsBody(
-    const std::optional<std::vector<UserProfileElement>>& elements) {
+std::optional<JSONDictionary> elementsBody(const ProfileParams& params) {
+    const auto& elements = params.elements;
     if (!elements) return std::nullopt;
     std::vector<JSONDictionary> entries;
     entries.reserve(elements->size());
@@ -58,6 +62,63 @@
     body.setDictionaries(Keys::elements, entries);
     return body;
 }
+
+// How this record handles one case of `Body` or `Need`.
+template <class Case, class Result>
+struct Rule {
+    Case handled;
+    Result (*apply)(const ProfileParams& params);
+};
+
+using BodyRule = Rule<Body, std::optional<JSONDictionary>>;
+using NeedRule = Rule<Need, bool>;
+
+// The profileID, searchMark and user bodies belong to other records and have no rule.
+constexpr std::array bodyRules{
+    BodyRule{Body::none,
+             [](const ProfileParams&) -> std::optional<JSONDictionary> { return std::nullopt; }},
+    BodyRule{Body::type, typeBody},
+    BodyRule{Body::watchedVideo, watchedVideoBody},
+    BodyRule{Body::elements, elementsBody},
+};
+
+// The user and identifiedUser needs belong to another record and have no rule.
+constexpr std::array needRules{
+    NeedRule{Need::nothing, [](const ProfileParams&) { return true; }},
+    NeedRule{Need::userName,
+             [](const ProfileParams& params) {
+                 return params.userName && !params.userName->empty();
+             }},
+    NeedRule{Need::video, [](const ProfileParams& params) { return params.videoID.has_value(); }},
+    // A progress of 0 passes, while -1 fails.
+    NeedRule{Need::watchedVideo,
+             [](const ProfileParams& params) {
+                 return params.videoID && params.progress && *params.progress >= 0;
+             }},
+    NeedRule{Need::show, [](const ProfileParams& params) { return params.showID.has_value(); }},
+    NeedRule{Need::elements,
+             [](const ProfileParams& params) {
+                 return params.elements && !params.elements->empty();
+             }},
+};
+
+// The rule that handles a case; null if there is none.
+constexpr const auto* ruleOf(const auto& rules, auto wanted) {
+    const auto found = std::ranges::find_if(
+        rules, [wanted](const auto& rule) { return rule.handled == wanted; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether a row is another record's, or has rules for both its body and its need. The test
+// operation's row counts as ours, because `rowOf` gives it for an absent operation.
+constexpr bool isCovered(const internal::OperationRow& row) {
+    const bool isOurs = row.record == internal::OperationRow::Record::list ||
+                        row.operation == ProfileOperation::testOperation;
+    return !isOurs || (ruleOf(bodyRules, row.body) && ruleOf(needRules, row.need));
+}
+
+static_assert(std::ranges::all_of(internal::operationTable, isCovered),
+              "a list operation has a body or a need that ProfileParams has no rule for");
 
 }  // namespace
 
@@ -75,19 +136,10 @@
     return ProfileUtils::header(bind_);
 }
 
-// The profileID, searchMark and user bodies belong to other records, so here they fall to the
-// default and give no body.
+// A body without a rule is another record's and gives no body here.
 std::optional<JSONDictionary> ProfileParams::dictionaryRepresentation() const {
-    switch (internal::rowOf(operation_).body) {
-        case Body::type:
-            return typeBody(type_);
-        case Body::watchedVideo:
-            return watchedVideoBody(*this);
-        case Body::elements:
-            return elementsBody(elements);
-        default:
-            return std::nullopt;
-    }
+    const auto* rule = ruleOf(bodyRules, internal::rowOf(operation_).body);
+    return rule ? rule->apply(*this) : std::nullopt;
 }
 
 std::optional<TextMap> ProfileParams::URLMapping() const {
@@ -104,22 +156,9 @@
 bool ProfileParams::hasValidParams() const {
     // Every operation needs a bind and a brand, whatever its row says.
     if (!bind_ || !brandID) return false;
-    switch (internal::rowOf(operation_).need) {
-        case Need::userName:
-            return userName && !userName->empty();
-        case Need::video:
-            return videoID.has_value();
-        case Need::watchedVideo:
-            // A progress of 0 passes, while -1 fails.
-            return videoID && progress && *progress >= 0;
-        case Need::show:
-            return showID.has_value();
-        case Need::elements:
-            return elements && !elements->empty();
-        // The nothing, user and identifiedUser needs are not checked here.
-        default:
-            return true;
-    }
+    // A need without a rule is another record's and is not checked here.
+    const auto* rule = ruleOf(needRules, internal::rowOf(operation_).need);
+    return !rule || rule->apply(*this);
 }
 
 bool operator==(const ProfileParams& left, const ProfileParams& right) {
